The repeat list decides whether to offer the "no repeat" row from dataType, but it reads dataType only once, when its view loads. If dataType changes after that, for example through replaceInit(), the list still shows the old rows the next time it appears. A recurring rule can then be offered code 0, or another screen can miss it. The rows should match the current dataType whenever the list appears, with names and codes still paired by index. The arrays should still be filled once the view has loaded, as they are today.

The list keeps two parallel arrays, dpArray for the names and dpNumArray for the repeat codes, and both are filled in viewDidLoad. The row for code 0 goes in first when dataType is not 0, and the codes from Repeat::getRepeatTypes() follow with their names. The comment above the dataType check says outright that a later change leaves the rows as they are. That is the bug: dataType is a public field which describes what the list should offer, yet after loading it no longer has any effect.

The class invites such a change. replaceInit() does nothing except set dataType to 0, so its purpose is to turn a list that has the "no repeat" row into one without it. EntrySchedule creates the list with 0 for a recurring rule and with 1 otherwise, and it keeps the object in a member, so the same list can probably appear more than once. Whether any caller really calls replaceInit() after the view has loaded still has to be checked, but the outcome is wrong whenever one does.

The existing reloadData() call in viewWillAppear does not help. It makes the table ask its data source again, but the data source answers from the same two arrays, and nothing refreshes them. The table therefore reloads faithfully, with stale rows.

Take repeat codes 1 and 2 as an example, with a list created with dataType 1. After loading, dpNumArray holds 0, 1, 2. If replaceInit() runs and the list appears, the present code still has 0, 1, 2, so the first row stands for code 0 although dataType is now 0. With the arrays filled again before the reload, dpNumArray holds 1, 2, and the first row stands for code 1. In the other direction, a list that loads with dataType 0 holds 1, 2. After dataType is set to 1 it stays at 1, 2 today, whereas it becomes 0, 1, 2 at the next appearance with the fix.

The natural place for the refresh is viewWillAppear, directly before reloadData(). The table reads its counts and cells lazily after a reload, so the arrays must be complete by then. They should also not change much earlier: if they became shorter while the table still worked with the old row count, a layout pass in between could ask for an index that no longer exists. With setScrollsToTop(true) just ahead of it and reloadData() right after it, the fill leaves no room for that.

I keep a fill in viewDidLoad as well. Moving it entirely to viewWillAppear would leave both arrays empty between loading and the first appearance, and they are public, so other code may read them in that window. The price is that the first appearance builds the rows twice. The list of repeat types is probably short, so I accept that rather than add a condition that guesses whether the rows are out of date.

Such a condition would need to remember the dataType that the rows were built from, and that calls for a new member in the class declaration, which I want to leave alone. Deriving it from the arrays, for instance by checking whether the first code is 0, would rest on the assumption that getRepeatTypes() never returns 0 itself. Making replaceInit() rebuild the rows would also touch the declaration, and it would miss code that assigns dataType directly. Filling unconditionally covers both routes and needs no extra state.

Since the filling now happens in two places, it belongs in one function. The arrays and dataType are public, so a free function in the unnamed namespace can take the list by reference. Next to it, a tiny addRow() appends a code and its name together, which makes the equal length of the two arrays obvious. The rules for the rows stay as they are: a missing name for code 0 becomes an empty string, the codes set the number of rows, and a code without a name gets an empty label.

Two effects deserve mention. Names and codes are read from Repeat again at each appearance, and anything that other code has written into dpArray or dpNumArray is replaced at that moment. Also, a change of dataType while the list is on screen does not alter it immediately. It takes effect at the next appearance, and until then the arrays still match the rows that the table has loaded, so a tap finds the code of the row it hits. The comment at the top of the file has to state this timing, because it currently says that the arrays are filled when the view loads.

A test should load the view with dataType 1, check that code 0 comes first, call replaceInit(), let the list appear, and expect dpNumArray to equal Repeat::getRepeatTypes(). The reverse case should start at 0, set dataType to 1, and expect code 0 in front. Both should check that dpArray and dpNumArray have the same length, and that two appearances in a row do not duplicate rows, which the clear() calls at the start of the fill ensure. One more check should confirm that the arrays are already filled after loading alone.

@@ -1,6 +1,8 @@
 /*
- * Fills two parallel arrays when the view loads, the display names for the rows and the repeat
- * codes behind them, so that a row index finds both. A tap sends the code and name at that index
+ * Fills two parallel arrays when the view loads and again each time the list is about to appear,
+ * the display names for the rows and the repeat codes behind them, so that a row index finds both.
+ * dataType decides whether the row for code 0 comes first; a change to it shows the next time the
+ * list appears, not while it is on screen. A tap sends the code and name at that index
  * to the delegate and then closes the list. isNavigationPush decides whether the list is popped or
  * dismissed and whether it gets a close button, so it has to be set before the list appears.
  */
@@ -20,6 +22,26 @@
 // together.
 constexpr double kRowHeight = 46;
 
+// Adds to both arrays at once, which keeps them the same length.
+void addRow(RepeatViewCon& list, int code, const std::string& name) {
+    list.dpNumArray.push_back(code);
+    list.dpArray.push_back(name);
+}
+
+// Builds the rows anew from the list's current dataType. Once the table has read the rows, a call
+// has to be followed by reloadData, or the table keeps its old row count.
+void fillRows(RepeatViewCon& list) {
+    list.dpArray.clear();
+    list.dpNumArray.clear();
+    if (list.dataType != 0) addRow(list, 0, Repeat::getName(0).value_or(""));
+    const auto codes = Repeat::getRepeatTypes();
+    const auto names = Repeat::getRepeatTypesName();
+    // The codes set the number of rows: a code without a name gets an empty label.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        addRow(list, codes[i], i < names.size() ? names[i] : std::string());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RepeatViewCon> RepeatViewCon::initRepeatViewCon(int dataType) {
@@ -35,22 +57,9 @@
     auto me = std::static_pointer_cast<RepeatViewCon>(shared_from_this());
     tableSubView = ViewGlobal().viewTableViewPlain(me);
     view()->addSubview(tableSubView);
-    dpArray.clear();
-    dpNumArray.clear();
-    // dataType is read only here, so changing it after the view has loaded leaves the rows as they
-    // are.
-    if (dataType != 0) {
-        dpArray.push_back(Repeat::getName(0).value_or(""));
-        dpNumArray.push_back(0);
-    }
-    const auto codes = Repeat::getRepeatTypes();
-    const auto names = Repeat::getRepeatTypesName();
-    // The codes set the number of rows: a code without a name gets an empty label, which keeps
-    // both arrays the same length.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        dpNumArray.push_back(codes[i]);
-        dpArray.push_back(i < names.size() ? names[i] : std::string());
-    }
+    // viewWillAppear fills the rows again; this call makes them available before the first
+    // appearance.
+    fillRows(*this);
 }
 
 void RepeatViewCon::viewWillAppear(bool animated) {
@@ -66,6 +75,9 @@
             shared_from_this());
     }
     tableSubView->setScrollsToTop(true);
+    // dataType may have changed since the rows were last built, through replaceInit for example.
+    // The reload follows at once, so the table never works with a row count that is out of date.
+    fillRows(*this);
     tableSubView->reloadData();
     isShowed = true;
     showLineTop();
